ZRN and DSZR check their speeds when the homing move starts, but at the near point they take the creep speed as it then stands, unchecked. A program that has meanwhile written 0, a negative value or a speed above the home speed gets no error. There it should get error 6508 naming the register, and the move should stop on its ramp without counting as homed. LIN refused by two busy outputs should flag both, not just the first, so that the user sees what blocks it. The ZRN, DSZR and LIN descriptions should say so.

The two homing instructions treat the same number in two ways. When the move starts, `HomeMove` and `SearchMove` both insist that the creep speed lies between 1 and the home speed, and a bad value ends in an error that names its register. When the near-point input turns on, the creep speed is fetched again, and that second value goes straight to `SetFrequency`. Whatever the program has written since the start is accepted there without comment.

Take ZRN started with a home speed of 1000 and a creep speed of 100 held in a register, which the program clears to 0 while the axis is still seeking. Under the present code the phase becomes `HOME_ON_DOG` and `SetFrequency(0.0)` is called. No error is raised. The near-point input then probably never turns off, because an output at 0 Hz gives no pulses, so the instruction appears to hang with its rung on.

The other direction is just as quiet. With the same start and a creep register changed to 5000, the present code asks for 5000 Hz at exactly the point where the axis should slow down from 1000. The homing may still finish and report position 0, so the user has no hint that the second speed is wrong. A negative value is converted to a negative double and handed over in the same way.

The simulator already has the right channel for this. `ValueIn` reports a value outside its range as error 6508 and names the register that holds it, and `FailAt` does the same for a register that is no operand. I want the second read to go through that channel instead of inventing a new kind of message. A user then sees the same error and the same register as for a speed that is bad from the start.

The upper bound needs some thought. I could compare with the home speed as it reads at the near point, but a program may legitimately clear or change that operand once the move runs, and the move itself does not follow it. So I keep the home speed that the move started with in a state word and check the creep speed against that. ZRN therefore needs three state words in place of two, and DSZR four in place of three. The home speed is at most `kMaxHz`, so it fits a word.

An error alone is not enough, because the output is still running in reverse at the home speed. If I only reported and left the phase at `HOME_SEEKING`, the axis would run on past the near point and the same error would come up scan after scan. Falling back to the creep speed of the start would keep the axis safe, but it would hide which speed was used. Stopping on the ramp is what `Stop(true)` means, and it fits a homing that cannot go on.

The phase after that stop matters as well. If it became `HOME_ON_DOG`, ZRN could see the near-point input turn off during the ramp, call `Complete` and set the position to 0, which would report a home that was not found. DSZR could do the same on a zero-phase edge. I therefore give the failed homing its own phase, `HOME_FAILED`, which neither branch of either instruction acts on. `HomeMove` returns the phase to seeking for the next start, and `Search` does so when the rung is off.

Both instructions need the same reaction, so it belongs in one helper, `MeetNearPoint`. It receives the result of the range check and the creep speed, and it returns the next phase. In range, it sets the frequency and returns `HOME_ON_DOG`, as today. Out of range, it stops the output, refreshes the output's special elements through `Show`, and returns `HOME_FAILED`. The check stays with the caller, because ZRN reads an operand and DSZR reads the output's SD block.

For DSZR the code that builds a `Ref` to the SD block and picks the offending offset sits inside `SearchMove`. The near point needs it too, so I move it into `BlockSpeed`, which does for a speed in the output's block what `ValueIn` does for an operand. The start check keeps its results: the home speed is tested first against 1 to 200000, then the creep speed against 1 to the home speed, and the first one that fails gives its offset to `FailAt`.

With the new code, the first example ends differently. `ValueIn` is called with the bounds 1 and 1000 and finds 0, so error 6508 names the creep register, the output falls to a stop, and the phase becomes `HOME_FAILED`. The value 5000 takes the same path, because it exceeds the 1000 that the move started at. A creep speed changed from 100 to 200 is still accepted, and the output goes on at 200 Hz.

One consequence deserves to be stated openly. A program that raises both speeds during the seek, say to 5000 and 2000 for a later homing, now gets the error at the near point if the running move started at 1000. Today that move would accelerate to 2000 at the near point. I consider this correct, since the rule at the start is that the creep speed does not exceed the home speed, and it is the running move that the rule protects.

LIN has a smaller diagnostic gap. When either output is busy, it sets one refused flag, chosen by `ox->Busy() ? nx : ny`. With Y0 and Y1 both busy, only SM156 turns on, and SM157 gives no sign that Y1 is in the way too. A user who frees Y0 then meets a second refusal that could have been visible at once. Looping over both outputs and flagging each busy one sets SM156 and SM157 in that case, while a single busy output still gets just its own flag.

The descriptions in the instruction table need the same facts, because they are what the user reads when an error appears. ZRN's text does not mention error 6508 at all, DSZR's does not say that the creep speed is read again, and LIN's does not name the refused flag. The manual takes its paragraphs from these texts, so it probably has to be regenerated afterwards; that still has to be checked.

Tests should pin the near point for both instructions: a creep speed of 0 and one above the starting home speed each give error 6508 with the right register, the output comes to rest, and the done flag stays off even when the near-point input later turns off or the zero phase rises. A valid change during the seek must still home to position 0, and a new rising rung after a failure must start a fresh homing. For LIN, one test with both outputs busy and one with only the second busy settle the flags.

@@ -20,6 +20,20 @@
 std::int64_t Block32(Execution& x, int n, std::uint32_t at) {
     const std::uint16_t* w = Block(x, n) + at;
     return std::int32_t(w[0] | std::uint32_t(w[1]) << 16);
+}
+
+// A speed in the output's block, checked as ValueIn checks an operand: outside 1..high it is error 6508,
+// naming the register that holds it.
+bool BlockSpeed(Execution& x, int n, std::uint32_t at, std::int64_t high, std::int64_t& hz) {
+    hz = Block32(x, n, at);
+    if (hz >= 1 && hz <= high)
+        return true;
+    Ref block;
+    block.kind = Ref::Element;
+    block.area = AREA_SD;
+    block.number = kSdPulseBlock + kSdPulseStride * std::uint32_t(n);
+    x.FailAt(OPERROR_VALUE, block, at);
+    return false;
 }
 
 // A move of the frequency over pulses (negative: in reverse), ramped over the output's ramp time.
@@ -86,17 +100,32 @@
     out->SetFrequency(double(std::abs(hz)));
 }
 
-// The homing phases kept in the second state word.
-enum HomePhase : std::uint32_t { HOME_SEEKING, HOME_ON_DOG };
+// The homing phases kept in the second state word. HOME_FAILED: the creep speed was out of range at the
+// near point, so the move stops without having found home.
+enum HomePhase : std::uint32_t { HOME_SEEKING, HOME_ON_DOG, HOME_FAILED };
+
+// The near point was reached: on at the creep speed when it is in range, else (its check has failed the
+// instruction) to a stop on the ramp. Returns the phase that follows.
+HomePhase MeetNearPoint(Execution& x, PulseOutput& out, int n, bool inRange, std::int64_t creep) {
+    if (inRange) {
+        out.SetFrequency(double(creep));
+        return HOME_ON_DOG;
+    }
+    out.Stop(true);
+    x.engine.Io().Show(x.s.Memory(), n);
+    return HOME_FAILED;
+}
 
 // ZRN: in reverse at the home speed until the near-point input turns on, at the creep speed from there,
-// and stopped at position 0 where it turns off again.
+// and stopped at position 0 where it turns off again. The creep speed is read and checked anew at the
+// near point. State: the drive, the phase, the home speed the move started at.
 bool HomeMove(Execution& x, const Operation& op, PulseMove& move, const PulseOutput&, int n) {
     std::int64_t home, creep;
     if (!ValueIn(x, op.ops[0], 0, 32, 1, kMaxHz, home) || !ValueIn(x, op.ops[1], 0, 32, 1, home, creep))
         return false;
     move = Positioning(x, n, double(home), -1, true);
     x.State(op)[1] = HOME_SEEKING;
+    x.State(op)[2] = std::uint32_t(home);
     return true;
 }
 void Home(Execution& x, const Operation& op) {
@@ -107,8 +136,10 @@
     std::uint32_t& phase = x.State(op)[1];
     const bool near = x.s.Bit(op.ops[2]);
     if (phase == HOME_SEEKING && near) {
-        phase = HOME_ON_DOG;
-        out->SetFrequency(double(std::int32_t(x.s.Value(op.ops[1], 32))));
+        const std::int64_t startedAt = x.State(op)[2];
+        std::int64_t creep = 0;
+        const bool inRange = ValueIn(x, op.ops[1], 0, 32, 1, startedAt, creep);
+        phase = MeetNearPoint(x, *out, n, inRange, creep);
     } else if (phase == HOME_ON_DOG && !near) {
         out->Complete();
         out->position = 0;
@@ -117,22 +148,20 @@
 }
 
 // DSZR: ZRN at the output's home and creep speeds (SD178 and SD180 + 20n, two words each), stopped at
-// position 0 at the first rising edge of the zero-phase input once the near point was reached.
-bool SearchMove(Execution& x, const Operation&, PulseMove& move, const PulseOutput&, int n) {
-    const std::int64_t home = Block32(x, n, kSdPulseHomeSpeed), creep = Block32(x, n, kSdPulseCreepSpeed);
-    if (home < 1 || home > kMaxHz || creep < 1 || creep > home) {
-        Ref block;
-        block.kind = Ref::Element;
-        block.area = AREA_SD;
-        block.number = kSdPulseBlock + kSdPulseStride * std::uint32_t(n);
-        x.FailAt(OPERROR_VALUE, block, home < 1 || home > kMaxHz ? kSdPulseHomeSpeed : kSdPulseCreepSpeed);
-        return false;
-    }
+// position 0 at the first rising edge of the zero-phase input once the near point was reached. The creep
+// speed is read and checked anew at the near point.
+bool SearchMove(Execution& x, const Operation& op, PulseMove& move, const PulseOutput&, int n) {
+    std::int64_t home, creep;
+    if (!BlockSpeed(x, n, kSdPulseHomeSpeed, kMaxHz, home) ||
+        !BlockSpeed(x, n, kSdPulseCreepSpeed, home, creep))
+        return false;
     move = Positioning(x, n, double(home), -1, true);
+    x.State(op)[3] = std::uint32_t(home);
     return true;
 }
 void Search(Execution& x, const Operation& op) {
-    std::uint32_t* const state = x.State(op); // the drive, the phase, the zero-phase input before
+    // The drive, the phase, the zero-phase input before, the home speed the move started at.
+    std::uint32_t* const state = x.State(op);
     const bool zero = x.s.Bit(op.ops[1]);
     const bool zeroRose = zero && !state[2];
     state[2] = zero;
@@ -144,8 +173,9 @@
         return;
     x.s.SetBit(op.ops[3], true);
     if (state[1] == HOME_SEEKING && x.s.Bit(op.ops[0])) {
-        state[1] = HOME_ON_DOG;
-        out->SetFrequency(double(Block32(x, n, kSdPulseCreepSpeed)));
+        std::int64_t creep = 0;
+        const bool inRange = BlockSpeed(x, n, kSdPulseCreepSpeed, state[3], creep);
+        state[1] = MeetNearPoint(x, *out, n, inRange, creep);
     } else if (state[1] == HOME_ON_DOG && zeroRose) {
         out->Complete();
         out->position = 0;
@@ -214,7 +244,10 @@
     if (state != 0)
         return;
     if (ox->Busy() || oy->Busy()) {
-        x.s.Memory().Bits(AREA_SM)[kSmPulseRefused + std::uint32_t(ox->Busy() ? nx : ny)] = 1;
+        // Each output in the way shows the refusal, not just the first.
+        for (const auto& [out, n] : {std::tuple{ox, nx}, std::tuple{oy, ny}})
+            if (out->Busy())
+                x.s.Memory().Bits(AREA_SM)[kSmPulseRefused + std::uint32_t(n)] = 1;
         return;
     }
     std::int64_t dx, dy, speed;
@@ -275,18 +308,22 @@
                    std::string("Homes in reverse at the home speed until the near-point input turns on, then "
                                "at the creep speed until it turns off again, where it stops with the "
                                "position 0 and its done flag on. The input follows the program, a write, a "
-                               "force or a --wire of the output's position.") +
+                               "force or a --wire of the output's position. Speeds outside 1-200000 Hz, or "
+                               "a creep speed above the home speed, are error 6508; the creep speed is read "
+                               "again where the near-point input turns on, and one out of range there stops "
+                               "the move on its ramp without its done flag.") +
                        kRamp,
-                   FLAG_NONE, 2});
+                   FLAG_NONE, 3});
     out.push_back(
         {"DSZR", Group::Locating, Search,
          std::string("Homes in reverse at the speed in SD178 + 20n (two words) until the near-point "
                      "input turns on, then at the creep speed in SD180 + 20n until the zero-phase "
                      "input rises, where it stops with the position 0 and its done flag on; "
                      "speeds outside 1-200000 Hz, or a creep speed above the home speed, are error "
-                     "6508.") +
+                     "6508. The creep speed is read again where the near-point input turns on, and "
+                     "one out of range there stops the move on its ramp without its done flag.") +
              kRamp,
-         FLAG_NONE, 3});
+         FLAG_NONE, 4});
     out.push_back(
         {"DVIT", Group::Locating, InterruptPositioning<InterruptMove>,
          std::string("Runs at the frequency in the direction of the pulses' sign until the output's "
@@ -304,7 +341,8 @@
                    "pulses (S, S+2, two words each, negative in reverse) at the speed along the line (S+4, "
                    "two words), each output at its share of the speed so that both end together, with their "
                    "ramps and done flags; the direction signals are on in reverse. Either output busy "
-                   "refuses it until both are free.",
+                   "refuses it until both are free, and the refused flag (SM156+n) of each busy one turns "
+                   "on.",
                    FLAG_NONE, 1});
     out.push_back({"STOPDV", Group::Locating, StopDrive,
                    "On the rising edge of the rung, the output's move falls to a stop on its ramp (at once "
